initGL does too much in one place. The swing animation table, the choice of a list round's holes and the graphics quality limits are all written out inside it, and reloadGraphicsFSAA repeats the graphics reload by hand.

This has a visible cost. The limits for a single texture unit and an old system version apply only at first set-up, so setQuality leaves multi-texture quality on where it cannot run. setQuality should apply the same limits, updating the stored renderer and system values as set-up does. List rounds, swing models and the anti-aliasing reload must behave as before.

initGL carries several decisions that have little to do with starting GL. It declares a struct and a table for the swing animations, works out which hole a round starts on, and decides whether the renderer can take quality 1. Each of them is short, but together they hide the order of the set-up, which is the part a reader of initGL needs to follow.

The quality block is where this does harm. It reads maxTextureUnits and ZvOSVersion, then lowers quality from 1 to 0 when the system version is below 1030 or when there is only one texture unit. Only after that does it call rendererChecks. setQuality also calls rendererChecks, but that function begins with the renderer's name and knows nothing about texture units or the system version.

Take a renderer that reports one texture unit, on a system at 1030 or later, with a name that rendererChecks does not single out. In initGL, quality 1 becomes 0 and osxversion becomes 3. If quality is later put back to 1 and setQuality(1) is called, the present code logs the value, compares the name and leaves quality at 1. The view then claims a quality that its own set-up refused. With the block at the top of rendererChecks, the same call brings quality back to 0.

I move the limits into rendererChecks instead of copying them into setQuality. initGL already calls rendererChecks directly after the block, so on that path the reads, the tests and the name comparison keep their order. setQuality reaches the same code without a second copy. A new member function would need a declaration in the header, and rendererChecks is already the function whose name covers this job.

The system version is read again inside rendererChecks rather than trusted from an earlier read. The old block did the same, and it means the check does not depend on some other step having filled osversion first. An osversion that was still zero would count as below 1030 and lower the quality for no reason. The assignment of 1 to maxTexelUnits just before the real read has no effect, because the next statement overwrites it, so it does not come along.

The caller will notice a few side effects of setQuality. It now refreshes maxTexelUnits and osversion, and when quality is 1 on entry it also sets osxversion, to 2 below version 1030 and to 3 otherwise. That helps a view that starts at quality 0, because the old block skipped osxversion entirely in that case. On a system below 1030 the "10.2 - No longer supported" line can also appear again when setQuality is called at quality 1, which is fair, since the request is being refused again.

setQuality still does not store its argument. It logs the value and checks the quality field as it stands. The controller calls setQuality(quality) on the view, and it probably assigns the field itself beforehand, which still has to be checked. I leave that contract alone and write it in a comment, because a reader could easily assume that the argument is stored.

The choice of holes is the other tangled part. The present code takes a plan from holesToPlay, draws a random list if type is kHoleList, clears scScore, and then copies the first pair of the list into course and levelNumber. A second block does the same copying for hardestType and hardestType2, after filling a fixed list. The three assignments, including the levelEnd of 100, are written twice, and the condition on type is tested twice.

I put the filling of the list in a file-local function, chooseListedHoles, which returns whether the round plays from a list at all. initGL then has one block that takes the first pair, sets levelEnd and marks the round as kHoleList. The function takes the two arrays by reference, with the same fixed size of 20 that the list functions use, so it needs no access to the view. The 100 becomes the named constant kListRoundEnd, because it is a sentinel above any hole number and not a count of holes.

One detail must survive. When type is kHoleList and a fixed list is also chosen, the random list is drawn first and then overwritten. It looks like wasted work, but the drawing uses rand(), so skipping it would shift every later random number of the round. chooseListedHoles keeps the draw, and its comment says why. It also asks the controller for maxCourses only when it draws, as the present code does.

Some values show that the result is the same. Suppose type is kHoleList, neither hardest flag is set, and the draw puts course 7, hole 12 in the first place. Both forms end with course 7, levelNumber 12 and levelEnd 100. With type 0 and hardestType set, both forms fill the hardest list, start at its first pair and leave type as kHoleList. With type 0 and no flags, chooseListedHoles returns false, so levelNumber and levelEnd stay as the plan gave them. If both hardest flags are set, hardestType still wins.

The swing animation table moves to the top of the file with its numbers untouched: Putter and Iron with 0.33, 0.32 and 3.125, and Driver with 0.245, 0.24 and 4.17. The loop in initGL still runs golferOn over the three entries and fills modelPath and golfer as it does now. I rename the struct to SwingAnimation, because a bare Animation at namespace scope says too little and could collide with another name.

reloadGraphicsFSAA ends with initGLAgain followed by clearing the display lists of currentLevel. reloadGraphics, which the controller already calls, is probably exactly those two steps, and I confirm that before relying on it. Calling it after reshape keeps the order of the work and leaves one definition of what a reload is. The frame size is still stored and the projection still set before anything is rebuilt.

A test should pin down the quality path with a NullRenderer. With textureUnits at 1, quality set to 1 and setQuality(1) called, quality should be 0; with the default of 4 units and an ordinary name, it should stay at 1 on a system at 1030 or later. For the holes, a fixed clock makes the random list repeatable, so a test can check that course and levelNumber match the first pair and that levelEnd is 100. A round with both kHoleList and hardestType is also worth a case, since it is the one where the discarded draw matters.

@@ -12,6 +12,37 @@
 #include "view/state/hole_plan.h"
 
 namespace view {
+
+namespace {
+
+// One of the golfer's swing animations: the model's resource name, the time frame it is loaded
+// with, and the view's TIMEFRAME and steps while it plays.
+struct SwingAnimation {
+  const char* name;
+  float timeFrame, TIMEFRAME, steps;
+};
+constexpr SwingAnimation kSwingAnimations[3] = {
+    {"Putter", 0.33f, 0.32f, 3.125f}, {"Iron", 0.33f, 0.32f, 3.125f}, {"Driver", 0.245f, 0.24f, 4.17f}};
+
+// The levelEnd of a round played from a list: above every hole number, so that no hole of the
+// list is taken for the round's end.
+constexpr int kListRoundEnd = 100;
+
+// Fills the (course, hole) list of a round that plays from one: the hardest holes, the first
+// holes, or a random draw. False when the round plays the holes of its own course in order; the
+// list is then left alone.
+bool chooseListedHoles(int type, bool hardest, bool firstHoles, const ControllerServices& controller,
+                       int (&levels)[20], int (&courses)[20]) {
+  // Drawn even when a fixed list takes its place: the draw moves the round's random numbers on.
+  if (type == kHoleList) drawRandomHoleList(controller.maxCourses(), levels, courses);
+  if (hardest)
+    hardestHoleList(levels, courses);
+  else if (firstHoles)
+    firstHolesList(levels, courses);
+  return type == kHoleList || hardest || firstHoles;
+}
+
+}  // namespace
 
 // --- Projection and full screen ---------------------------------------------------------------
 
@@ -45,8 +76,7 @@
   frameWidth = width;
   frameHeight = height;
   reshape();
-  initGLAgain();
-  if (currentLevel) currentLevel->clearDisplayLists();
+  reloadGraphics();
 }
 
 void glView::switchToOriginalDisplayMode() {
@@ -93,14 +123,8 @@
   clubPath = platform::resourcePath(platform::Game::Tarnwick, "clubs", "txt").string();
   loadClubs(clubPath);
   // The golfer's swing animations.
-  struct Animation {
-    const char* name;
-    float timeFrame, TIMEFRAME, steps;
-  };
-  static const Animation kAnimations[3] = {
-      {"Putter", 0.33f, 0.32f, 3.125f}, {"Iron", 0.33f, 0.32f, 3.125f}, {"Driver", 0.245f, 0.24f, 4.17f}};
   for (golferOn = 0; golferOn < 3; ++golferOn) {
-    const Animation& a = kAnimations[golferOn];
+    const SwingAnimation& a = kSwingAnimations[golferOn];
     modelPath[golferOn] = platform::resourcePath(platform::Game::Tarnwick, a.name, "txt").string();
     golfer[golferOn] = std::make_unique<animatedModel>();
     golfer[golferOn]->loadModel(modelPath[golferOn].c_str(), a.timeFrame);
@@ -120,23 +144,14 @@
   const HolePlan plan = holesToPlay(type, practiceHole);
   levelNumber = plan.levelNumber;
   levelEnd = plan.levelEnd;
-  if (type == kHoleList) drawRandomHoleList(s_.controller.maxCourses(), randomLevels, randomCourses);
   for (auto& row : scScore)
     for (int& e : row) e = 0;
-  if (type == kHoleList) {
+  // A round from a list starts at the list's first pair, whatever the plan says.
+  if (chooseListedHoles(type, hardestType, hardestType2, s_.controller, randomLevels, randomCourses)) {
+    type = kHoleList;
     course = randomCourses[0];
     levelNumber = randomLevels[0];
-    levelEnd = 100;
-  }
-  if (hardestType || hardestType2) {
-    if (hardestType)
-      hardestHoleList(randomLevels, randomCourses);
-    else
-      firstHolesList(randomLevels, randomCourses);
-    course = randomCourses[0];
-    levelNumber = randomLevels[0];
-    levelEnd = 100;
-    type = kHoleList;
+    levelEnd = kListRoundEnd;
   }
   // Models, markers, the first hole. The golfer's shadows depend on the system version, so it is
   // known before the models are made (it was read only afterwards, and shadows never came on).
@@ -152,9 +167,23 @@
   }
   s_.sounds.play(sFalseSound);
   loading = false;
-  // What the renderer can take.
-  maxTexelUnits = 1;
-  maxTexelUnits = r.maxTextureUnits();
+  // The quality is held to what the renderer can take.
+  rendererChecks();
+  hideMouseTimer = sizeIdle;
+  hideMouse = false;
+  return true;
+}
+
+// The quality field is the caller's to set; here it is only held to what the renderer can take,
+// by the same limits as at the first set-up.
+void glView::setQuality(int value) {
+  platform::logLine("setQuality=%d", value);
+  rendererChecks();
+}
+
+void glView::rendererChecks() {
+  // The multi-texture quality needs system version 1030 and a second texture unit.
+  maxTexelUnits = s_.renderer.maxTextureUnits();
   osversion = ZvOSVersion();
   if (quality == 1) {
     if (osversion < 1030) {
@@ -166,18 +195,7 @@
       if (maxTexelUnits == 1) quality = 0;
     }
   }
-  rendererChecks();
-  hideMouseTimer = sizeIdle;
-  hideMouse = false;
-  return true;
-}
-
-void glView::setQuality(int value) {
-  platform::logLine("setQuality=%d", value);
-  rendererChecks();
-}
-
-void glView::rendererChecks() {
+  // Renderers known by name to be too slow or faulty for it.
   const std::string name = s_.renderer.rendererName();
   if (name == "Intel GMA 950 OpenGL Engine") {
     quality = 0;
